`send_mail` mixes its real work with repeated cleanup and reporting. Removing the temporary file is written out by hand at two of its exits, the "Can't ... file" message with SMUX3020 is spelled out twice, and building the su command line sits in the same body. Anyone who adds a further exit must remember the cleanup or leave the mail text behind. Please restructure it so that removal of the file no longer depends on each exit, the file message has one definition, and the function reads as a short sequence of steps. Return values, message texts and the command line must stay as they are.

`send_mail` does four things in a row: it makes the private file, writes the text into it, runs the configured command on it and removes it. The steps are simple, but the bookkeeping around them is not. Once `create_private` succeeds, the function owns an open descriptor and a file on disk, and both are released by hand. The descriptor is closed through a detour: the result of `write_all` is saved in `written` so that `close(fd)` can come before the test. The file is unlinked once in the write failure branch and once more at the end.

The code is correct as it stands, because both exits after the file exists do call `unlink`. The weakness is that this correctness is spread over the exits. The comment at the top promises removal on every path, yet nothing in the structure enforces it. A third early return between the write and the end would compile cleanly and leave a file with the mail text behind. I want the promise to rest on one object whose lifetime covers all those exits.

The second repetition is the SMUX3020 message. The two `log_printf` calls share the format, the function name and the path, and differ only in the word "open" or "write". Whoever changes the wording has to find both. A small helper that takes the action and the path gives the message one home. I keep "send_mail" as the name printed inside it, because the text of the log line must not change, even though the call now sits in another function.

For the file I add a small class, `file_remover`, which unlinks its path in the destructor and cannot be copied. For the descriptor I use `unique_fd`, which comes from the same header as `write_all`, so no new owner type is needed there. A `goto` to a common cleanup label would also merge the exits, but each new exit would still have to choose the label. Putting `unlink` into the failure helper would be worse, since an open failure must not remove anything: at that point the file at that name is not ours.

That last case decides where the remover is declared. It comes after the test of `fd`, so when `create_private` returns -1 we report "open", return -1 and unlink nothing further, as now. It holds a reference to `path`, which is safe because `path` is declared earlier in the same function and therefore outlives it. Holding a reference also means that no string is copied between making the file and guarding it, so an allocation failure cannot slip in there.

The order of events shifts slightly when the write fails. Today the descriptor is closed, the file is unlinked and then the message is logged. Afterwards the message comes first, then the unlink, then the close, because the locals are destroyed in reverse order. The caller gets the same -1 and the same text, and the file is gone by the time the function returns. On the success path I still close explicitly with `close_now` before the command starts, so the command runs while we hold no descriptor on the file, as today.

Building and running the command line moves into `run_mail_command`, which returns a bool. The long condition splits into two plain questions: does the line fit, and does `run_command` return 0? Take the command `mailx root` and the path `/tmp/mail.1234`. Both forms build `/bin/su root -c "mailx root < /tmp/mail.1234"`, and if `run_command` returns 1, both log SMUX3021 with `mailx root` and return 0. A failing command has never made `send_mail` fail, and `notify/mail.h` only promises 0 or -1, so I leave that result alone.

The size limit deserves a check because the comparison is now read on its own. The fixed part of the line is 21 characters and the path above is 14, so a command of 2012 characters gives a length of 2047, which fits in 2048 bytes with the terminator. One of 2013 characters gives 2048 and is refused without being run. That holds for the present condition and for the new one, since `>= sizeof line` is kept unchanged.

Tests should pin down the outcomes rather than the helpers. A command that copies its standard input should receive exactly the text, and no mail file should remain afterwards. A command that exits non-zero should still give 0, one SMUX3021 line and no leftover file. A write failure, which a file size limit of zero with SIGXFSZ ignored can provoke, should give -1, the "write" message and no leftover file. The trap code calls `notify_mail` with only the text, so it needs no adjustment.

@@ -1,6 +1,6 @@
 // The text travels through "/tmp/mail.<pid>". The daemon runs as root in a directory every user
 // can write, so the file is made afresh and exclusively: never opened through a link or over a
-// file someone planted, readable by root alone, and removed on every path.
+// file someone planted, readable by root alone, and removed on every path (see file_remover).
 #include "notify/mail.h"
 
 #include "config/cfg.h"
@@ -24,6 +24,18 @@
 // Attempts to make the file when someone keeps planting one at its name between our unlink and open.
 constexpr int MAIL_FILE_TRIES = 3;
 
+// Removes the file at `path` when it goes out of scope; `path` must outlive it.
+class file_remover {
+public:
+    explicit file_remover(const std::string &path) : path_(path) {}
+    file_remover(const file_remover &) = delete;
+    file_remover &operator=(const file_remover &) = delete;
+    ~file_remover() { unlink(path_.c_str()); }
+
+private:
+    const std::string &path_;
+};
+
 // Replaces whatever stands at `path` by a new empty file of ours; -1 with errno when it cannot.
 int create_private(const std::string &path)
 {
@@ -38,6 +50,24 @@
     return -1;
 }
 
+// Logs that send_mail could not `action` ("open" or "write") the file at `path`.
+void report_file_failure(const char *action, const std::string &path)
+{
+    log_printf(stderr, "%s: Can't %s file: %s (SMUX3020)\n", "send_mail", action, path.c_str());
+}
+
+// Runs `command` with the file at `path` on its standard input; false when the line is too long
+// or the command fails.
+bool run_mail_command(const char *command, const std::string &path)
+{
+    char line[MAIL_LINE_SIZE];
+    char output[MAIL_OUTPUT_SIZE];
+    int length = snprintf(line, sizeof line, "/bin/su root -c \"%s < %s\"", command, path.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+        return false;
+    return run_command(line, output, sizeof output) == 0;
+}
+
 }  // namespace
 
 int send_mail(const char *command, const char *text)
@@ -46,25 +76,20 @@
     snprintf(name, sizeof name, "/tmp/mail.%d", static_cast<int>(getpid()));
     std::string path = host_path(name);
 
-    int fd = create_private(path);
-    if (fd < 0) {
-        log_printf(stderr, "%s: Can't %s file: %s (SMUX3020)\n", "send_mail", "open", path.c_str());
+    unique_fd fd(create_private(path));
+    if (!fd) {
+        report_file_failure("open", path);
         return -1;
     }
-    bool written = write_all(fd, text, strlen(text));
-    close(fd);
-    if (!written) {
-        unlink(path.c_str());
-        log_printf(stderr, "%s: Can't %s file: %s (SMUX3020)\n", "send_mail", "write", path.c_str());
+    file_remover remover(path);
+    if (!write_all(fd.get(), text, strlen(text))) {
+        report_file_failure("write", path);
         return -1;
     }
 
-    char line[MAIL_LINE_SIZE];
-    char output[MAIL_OUTPUT_SIZE];
-    int length = snprintf(line, sizeof line, "/bin/su root -c \"%s < %s\"", command, path.c_str());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line || run_command(line, output, sizeof output) != 0)
+    fd.close_now();
+    if (!run_mail_command(command, path))
         log_printf(stderr, "%s: Can't send UNIX mail message: %s  (SMUX3021)\n", "send_mail", command);
-    unlink(path.c_str());
     return 0;
 }
 
